When a check in the reading window tests fails inside a loop, the output does not say which of the 21 readings, which picture or which Tab stop was wrong. A failed picture comparison says nothing about how the pictures differ, and two empty pictures even count as equal. Make these failures name the reading, control or file, together with what was found and what was expected. An unreadable picture file and a window without keyboard focus should be reported as such. The refused-index test should also confirm that all six fields keep their reading.

These tests lean heavily on loops. `fieldsOfEveryReading` walks 21 readings with six checks each, `pictureBoxesFollowTheirPicture` walks three rows, the density test walks two files, the Tab test walks six stops and the focus test walks two pictures. QtTest reports a failure by source line and by the text of the compared expressions, so a failure in any of these loops points to the same line whichever round it happens in.

The text fields are half usable today. If `lblGems` showed the wrong crystal in round 14, `QCOMPARE(display.lblGems->text(), CrystalNames[i])` prints both strings, but `i` appears only as a letter. The reader has to look up the expected string in the catalogue to learn the reading. For the long meanings and descriptions that is tedious.

The pictures are worse. `SamePicture` returns a bool, so a failing `QVERIFY` can only say that the expression returned false. Whether the box is empty, has the wrong density or holds another card's picture is not recoverable from the output. There is also a real hole: two null pixmaps become two null images, and those compare equal. If a picture could not be loaded at all, the box and the picture set would both be empty and the check would pass.

I therefore want a function that returns the difference as text, empty when there is none, in place of the bool. `Difference` takes the picture shown and the picture expected. It first refuses an empty expected picture, then compares sizes, then device pixel ratios, then content, and for content it names the first differing pixel with both colour values. If all pixels read the same and the images are still unequal, it reports the two format numbers.

The order matters. An empty box against a good picture should read as "0 x 0 pixels, expected 142 x 250", so the size comes before the ratio. The ratio has to be there at all because the density test currently uses `QCOMPARE` on images, and Qt 6's image comparison also looks at the device pixel ratio. Moving that test to `Difference` without the ratio would quietly loosen it.

For the six fields I put the comparison in `WrongField`, which takes the window and a reading index and returns a sentence about the first field that is off. Adding a message to each of the six existing checks would also work, but the refused-index test needs the same six comparisons, so one function serves both. I write the control names out in its tables, because I only presume that every label carries its member name as its object name.

Take reading 14 with an imagined wrong picture in `picTC` of the right size. Under the present lines the output is that `SamePicture(display.picTC->pixmap(), main.IMGCard.ListImages(i, ratio))` returned false. Under the new lines it starts with "reading 14, picTC: pixel (" and goes on with the coordinates, the colour found and the colour expected. With a correct window both forms pass and print nothing.

A helper that called `QVERIFY2` itself would be shorter at the call sites. However, the QtTest macros return only from the function they stand in, so a failing helper would let the test carry on. Returning text keeps the macro in the test slot, where a failure still ends the test, and the reported line stays in the test.

In `pictureBoxesFollowTheirPicture` a wrong geometry could have two causes: the box did not follow its picture, or the fixed random value produced another reading. I check the drawn index against `row.index` before showing it, which separates the two. `FixNextRandom` is given (index - 0.5) / 21, the same value `ShownReading` uses to get its reading, so the check holds for 1, 13 and 14. The geometry messages then give size and position, for example "reading 13, picGems: 136 x 136 at (232, 64), expected 137 x 137 at (232, 64)".

The density test has a similar mix-up. `QImage` built from a file name does not complain when the file is missing; it is simply null, and the next check reports an odd size. I test `isNull()` first and say that the file cannot be read. The file name at the density in use is the best label for the remaining messages, since it tells both the picture and whether the 1x or the 2x drawing was involved.

The Tab loop has a failure mode of its own. `ShownReading` calls `ExpectActive`, which records a failure when the window does not become active and deliberately lets the test go on. In that state `display.focusWidget()` can still be `cmdBack`, because it is the window's own memory of its focus, while `QApplication::focusWidget()` is null. The loop would then hand a null widget to `QTest::keyClick`, which may well abort the whole test program. One check before the loop turns that into an ordinary failure.

Within the loop I keep the previous stop's name, so a message reads as "Tab from cmdExit goes to ..., expected picGems". For the control actually reached I print the class and object name, which helps even when the name is empty, and "no control" if the focus is gone.

Of the six fields, `refusedIndexKeepsTheFields` only looks at the card name and the crystal name, although its own comment says every step fails and is skipped. The text tables throw for 22 and so does the picture list, so the two longer texts and both pictures must still be those of reading 5. I leave the two literal checks, because they do not depend on the catalogue, and add the six-field comparison after them. I do not add index 0, since the text tables do have a slot 0 and the outcome there is a different one.

No check goes away. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality and the message carries both values. What gets stricter is the empty picture, the device pixel ratio in the 21 readings, the drawn index and the four further fields after a refused index. All of these should follow from what the window and the picture sets promise, so the tests should pass as the program stands.

@@ -15,9 +15,88 @@
 namespace
 {
 
-bool SamePicture(const QPixmap& a, const QPixmap& b)
-{
-    return a.toImage() == b.toImage();
+// The texts below are for the messages of failed checks.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString ControlText(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// What sets the picture shown apart from the expected one; empty when they are the same. An empty
+// expected picture is a fault too: two missing pictures would otherwise pass as equal.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is empty");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(SizeText(shown.size()), SizeText(expected.size()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return QString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("image format %1, expected %2").arg(int(shown.format())).arg(int(expected.format()));
+}
+
+// The first of the six fields that does not show reading `index`, with what it shows and what it
+// should; empty when all are right.
+QString WrongField(const frmDisplay& display, int index)
+{
+    const struct {
+        const char* name;
+        const QLabel* label;
+        QString expected;
+    } texts[] = {
+        {"lblTarotCard", display.lblTarotCard, CardNames[index]},
+        {"lblMoreAboutTarotCard", display.lblMoreAboutTarotCard, CardMeanings[index]},
+        {"lblGems", display.lblGems, CrystalNames[index]},
+        {"lblMoreAboutgems", display.lblMoreAboutgems, CrystalDescriptions[index]},
+    };
+    for (const auto& text : texts)
+        if (text.label->text() != text.expected)
+            return QStringLiteral("reading %1, %2: \"%3\", expected \"%4\"")
+                .arg(index)
+                .arg(QString::fromLatin1(text.name), text.label->text(), text.expected);
+
+    const frmMain& main = form<frmMain>();
+    const qreal ratio = display.devicePixelRatioF();
+    const struct {
+        const char* name;
+        const PictureBox* box;
+        QPixmap expected;
+    } pictures[] = {
+        {"picTC", display.picTC, main.IMGCard.ListImages(index, ratio)},
+        {"picGems", display.picGems, main.IMGGems.ListImages(index, ratio)},
+    };
+    for (const auto& picture : pictures) {
+        const QString difference = Difference(picture.box->pixmap().toImage(), picture.expected.toImage());
+        if (!difference.isEmpty())
+            return QStringLiteral("reading %1, %2: %3")
+                .arg(index)
+                .arg(QString::fromLatin1(picture.name), difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,14 +114,8 @@
     {
         for (int i = 1; i <= 21; ++i) {
             frmDisplay& display = ShownReading(i);
-            frmMain& main = form<frmMain>();
-            QCOMPARE(display.lblTarotCard->text(), CardNames[i]);
-            QCOMPARE(display.lblMoreAboutTarotCard->text(), CardMeanings[i]);
-            QCOMPARE(display.lblGems->text(), CrystalNames[i]);
-            QCOMPARE(display.lblMoreAboutgems->text(), CrystalDescriptions[i]);
-            const qreal ratio = display.devicePixelRatioF();
-            QVERIFY(SamePicture(display.picTC->pixmap(), main.IMGCard.ListImages(i, ratio)));
-            QVERIFY(SamePicture(display.picGems->pixmap(), main.IMGGems.ListImages(i, ratio)));
+            const QString wrong = WrongField(display, i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             display.cmdBack->click();
         }
     }
@@ -109,9 +182,17 @@
         ShownReading(1);
         for (const auto& row : rows) {
             FixNextRandom({(row.index - 0.5f) / 21.0f});
-            frmDisplay::ShowReading(DrawReading());
-            QCOMPARE(form<frmDisplay>().picTC->geometry(), row.card);
-            QCOMPARE(form<frmDisplay>().picGems->geometry(), row.crystal);
+            const int drawn = DrawReading();
+            QCOMPARE(drawn, row.index); // else the places below would be another reading's
+            frmDisplay::ShowReading(drawn);
+            const QRect card = form<frmDisplay>().picTC->geometry();
+            QVERIFY2(card == row.card, qPrintable(QStringLiteral("reading %1, picTC: %2, expected %3")
+                                                      .arg(row.index)
+                                                      .arg(PlaceText(card), PlaceText(row.card))));
+            const QRect crystal = form<frmDisplay>().picGems->geometry();
+            QVERIFY2(crystal == row.crystal, qPrintable(QStringLiteral("reading %1, picGems: %2, expected %3")
+                                                            .arg(row.index)
+                                                            .arg(PlaceText(crystal), PlaceText(row.crystal))));
         }
     }
 
@@ -133,12 +214,26 @@
             {display.picGems, QStringLiteral(":/crystals/13.jpg"), {135, 135}},
         };
         for (const auto& picture : pictures) {
-            QCOMPARE(picture.box->pixmap().devicePixelRatio(), double(density));
-            QCOMPARE(picture.box->size(), picture.size + QSize(2, 2));
-            const QImage drawn(Assets::AtDensity(picture.file, density));
-            QCOMPARE(drawn.size(), picture.size * density);
-            QCOMPARE(picture.box->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                     drawn.convertToFormat(QImage::Format_RGB32));
+            const QString file = Assets::AtDensity(picture.file, density);
+            const double kept = picture.box->pixmap().devicePixelRatio();
+            QVERIFY2(qFuzzyCompare(kept, double(density)),
+                     qPrintable(QStringLiteral("%1: device pixel ratio %2 in the box, expected %3")
+                                    .arg(file)
+                                    .arg(kept)
+                                    .arg(density)));
+            const QSize boxSize = picture.size + QSize(2, 2);
+            QVERIFY2(picture.box->size() == boxSize,
+                     qPrintable(QStringLiteral("%1: the box is %2, expected %3")
+                                    .arg(file, SizeText(picture.box->size()), SizeText(boxSize))));
+            const QImage drawn(file);
+            QVERIFY2(!drawn.isNull(), qPrintable(file + QStringLiteral(" cannot be read")));
+            QVERIFY2(drawn.size() == picture.size * density,
+                     qPrintable(QStringLiteral("%1: the file is %2, expected %3")
+                                    .arg(file, SizeText(drawn.size()), SizeText(picture.size * density))));
+            const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+            const QString inBox = Difference(
+                picture.box->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            QVERIFY2(inBox.isEmpty(), qPrintable(QStringLiteral("%1 in the box: %2").arg(file, inBox)));
             if (!qFuzzyCompare(ratio, 2.0) && !qFuzzyCompare(ratio, 1.0))
                 continue; // resampled to the screen: checked by eye on the reading sheet
             // What the window shows inside the one-pixel border, in device pixels.
@@ -146,7 +241,8 @@
                                      .toImage()
                                      .copy(QRect(QPoint(density, density), picture.size * density))
                                      .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown, drawn.convertToFormat(QImage::Format_RGB32));
+            const QString onScreen = Difference(shown, expected);
+            QVERIFY2(onScreen.isEmpty(), qPrintable(QStringLiteral("%1 as shown: %2").arg(file, onScreen)));
         }
         const frmMain& main = form<frmMain>();
         if (density == 1) {
@@ -165,6 +261,8 @@
         frmDisplay::ShowReading(22); // every step fails on its own and is skipped
         QCOMPARE(display.lblTarotCard->text(), QStringLiteral("Hierophant"));
         QCOMPARE(display.lblGems->text(), QStringLiteral("Diamond"));
+        const QString wrong = WrongField(display, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the refused index: ") + wrong));
         QVERIFY(display.isVisible());
     }
 
@@ -185,11 +283,23 @@
         frmDisplay& display = ShownReading(7);
         QCOMPARE(display.focusWidget(), display.cmdBack);
         // The links after the window's own stops.
-        const QWidget* expected[] = {display.cmdExit, display.picGems,    display.picTC,
-                                     display.Label14, display.lblCobrand, display.cmdBack};
-        for (const QWidget* next : expected) {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } expected[] = {
+            {"cmdExit", display.cmdExit}, {"picGems", display.picGems},       {"picTC", display.picTC},
+            {"Label14", display.Label14}, {"lblCobrand", display.lblCobrand}, {"cmdBack", display.cmdBack},
+        };
+        // A window that did not become active has a focus widget of its own, but the application has none.
+        QVERIFY2(QApplication::focusWidget() != nullptr, "no control has the keyboard to press Tab in");
+        QString from = QStringLiteral("cmdBack");
+        for (const auto& next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            const QWidget* reached = QApplication::focusWidget();
+            const QString name = QString::fromLatin1(next.name);
+            QVERIFY2(reached == next.control, qPrintable(QStringLiteral("Tab from %1 goes to %2, expected %3")
+                                                             .arg(from, ControlText(reached), name)));
+            from = name;
         }
     }
 
@@ -265,13 +375,18 @@
     void focusedPictureShowsIt()
     {
         frmDisplay& display = ShownReading(5);
-        for (QWidget* picture :
-             {static_cast<QWidget*>(display.picGems), static_cast<QWidget*>(display.picTC)}) {
+        const struct {
+            const char* name;
+            PictureBox* box;
+        } pictures[] = {{"picGems", display.picGems}, {"picTC", display.picTC}};
+        for (const auto& picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name);
             display.cmdBack->setFocus(Qt::TabFocusReason);
-            const QImage unfocused = picture->grab().toImage();
-            picture->setFocus(Qt::TabFocusReason);
-            QVERIFY(picture->hasFocus());
-            QVERIFY(picture->grab().toImage() != unfocused);
+            const QImage unfocused = picture.box->grab().toImage();
+            picture.box->setFocus(Qt::TabFocusReason);
+            QVERIFY2(picture.box->hasFocus(), qPrintable(name + QStringLiteral(" does not take the focus")));
+            QVERIFY2(picture.box->grab().toImage() != unfocused,
+                     qPrintable(name + QStringLiteral(" looks the same with and without the focus")));
         }
         display.cmdBack->click();
     }
